When one of the data checks on the period files fails, the message gives just a number. We learn that one account name stands twice, that the credit-side copy differs from the chart, or that three journal vouchers are wrong, but not which ones. Someone then has to open the file and rerun the query by hand. For those checks, and for the one on deposit-account lines, a failure should show the offending rows with the values that matter, and stay readable when there are many. What the checks accept must not change.

The checks in question all have the same shape. Each one wraps a condition in `SELECT count(*)`, passes it to `Count` and expects 0. `Count` turns the single value into an integer, so by the time the assertion runs, the identity of the offending rows is already gone. The failure can print the SQL and a number, and nothing more.

Suppose the chart holds two accounts named 雑費. The present check for repeated names counts the groups with more than one member, gets 1 and reports 1 against an expected 0. The name 雑費 appears nowhere in that message. If the query itself yields the name and its count, and the assertion prints what the query yields, the message reads "1 unexpected row(s):" followed by "雑費 | 2".

The journal checks gain the most, because one bad line can be anywhere in the sample company's year. Take voucher 17 with two lines, the first with 5000 in both 入金 and 出金, and the second with 11000 in 入金 and 10000 in 出金. Today the line check reports 1 and the voucher check reports 1. With rows instead of counts, the line check prints "17 | 2 | 11000 | 10000". The voucher check prints "17 | 16000 | 15000 | 1", where the final 1 is the number of distinct dates, so it is clear that the sums are at fault and not the dates.

I therefore want a member of `PeriodFile` that runs a query and holds when it yields no row. The natural return type is `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to return the rows as one string and compare it with an empty string. That has two drawbacks: GoogleTest escapes non-ASCII bytes when it prints a compared string, which is poor for Japanese account names, and a single offending row with one empty value would have to be kept distinct from no rows at all. An `AssertionResult` carries its message as plain text and decides on `rows.empty()`, so neither problem arises.

Another option is to keep `Count` and stream a second query into the failure message with `<<`. That would state every condition twice, and the two copies could drift apart. With one query that selects the rows, the condition that decides the outcome is also the one that is displayed. `Count` itself has to stay, because lower bounds such as the one of 300 vouchers still need a number.

The result must be the same as before for any data. Where a query now counts plain rows, I keep its `WHERE` clause and replace `count(*)` with columns, so it yields no row exactly when the count is 0. Where it counts the groups of a subquery, I drop the outer count and keep the `GROUP BY` and `HAVING` clauses. The two `EXCEPT` comparisons are already complete queries once the wrapper is gone. The comparison of the two table sizes above them must remain, because `EXCEPT` works on distinct rows and would miss a duplicated one.

The selected columns should be the ones that the condition tests, plus enough to find the place. For a journal line that means 伝票番号 and 追番 first. For the numbering check I select the minimum, the maximum, the count and the distinct count of 追番, so a voucher 17 with lines 1 and 3 shows as "17 | 1 | 3 | 2 | 2" and the gap is obvious. The period check joins 会計設定, so I qualify 伝票番号 and 追番 with `T_仕訳` in case the settings table has a column of the same name.

Size matters too. If the period dates in 会計設定 were wrong, a large part of the journal could fall outside the period, and printing every line would bury the rest of the test output. I limit the display to the first 10 rows, state the full number of rows at the top and finish with "..." when some are left out. So 25 bad lines give a heading with 25, then 10 rows and the ellipsis, while exactly 10 give all of them without one. Reading all rows into memory first is acceptable, since a sample journal is probably small.

Null needs its own display. Several conditions exist partly to catch it, for example 入金 IS NULL and 日付 IS NULL, and a blank between two separators would look like an empty text. The rows already hold optional strings, so I print NULL for a missing value. A journal line without a date then appears as "17 | 2 | NULL".

No new test case is needed for the helper. It is used only by checks that expect no rows, and each of those passes for the same data as before. What deserves a careful look is that each rewritten query keeps its condition word for word, since a mistake there would quietly weaken a check. The deposit-account query, with its nested `NOT EXISTS`, is the one to read most closely, so I leave the condition as it is and change only what it selects.

@@ -78,6 +78,23 @@
         const auto rows = Query(sql, params);
         if (rows.empty() || rows[0].empty() || !rows[0][0]) return "";
         return *rows[0][0];
+    }
+
+    // Holds when the query yields no row. A failure tells how many there are and shows the first.
+    ::testing::AssertionResult YieldsNoRow(const std::string& sql) const {
+        constexpr size_t kShownRows = 10;
+        const auto rows = Query(sql);
+        if (rows.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << rows.size() << " unexpected row(s):";
+        for (size_t i = 0; i < std::min(rows.size(), kShownRows); ++i) {
+            failure << "\n  ";
+            for (size_t c = 0; c < rows[i].size(); ++c) {
+                failure << (c > 0 ? " | " : "") << rows[i][c].value_or("NULL");
+            }
+        }
+        if (rows.size() > kShownRows) failure << "\n  ...";
+        return failure;
     }
 
     int64_t Count(const std::string& sql, const std::vector<std::string>& params = {}) const {
@@ -188,9 +205,8 @@
         }
     }
     // Accounts are found by name, first match wins: no name may stand twice.
-    EXPECT_EQ(db.Count("SELECT count(*) FROM (SELECT 勘定科目名 FROM T_勘定科目 GROUP BY 勘定科目名 "
-                       "HAVING count(*) > 1)"),
-              0);
+    EXPECT_TRUE(db.YieldsNoRow("SELECT 勘定科目名, count(*) FROM T_勘定科目 GROUP BY 勘定科目名 "
+                               "HAVING count(*) > 1"));
     // The payroll journal finds 法定福利費 among the accounts in use.
     EXPECT_EQ(db.Count("SELECT count(*) FROM Q_使用勘定科目表 WHERE 勘定科目名 = '法定福利費'"), 1);
     // Purchases: a taxable account of the class 売上原価; sales: a taxable one of 売上高.
@@ -275,8 +291,8 @@
             "T_勘定科目2";
         EXPECT_EQ(db.Count("SELECT count(*) FROM T_勘定科目"), db.Count("SELECT count(*) FROM T_勘定科目2"))
             << name;
-        EXPECT_EQ(db.Count("SELECT count(*) FROM (" + chart + " EXCEPT " + copy + ")"), 0) << name;
-        EXPECT_EQ(db.Count("SELECT count(*) FROM (" + copy + " EXCEPT " + chart + ")"), 0) << name;
+        EXPECT_TRUE(db.YieldsNoRow(chart + " EXCEPT " + copy)) << name;
+        EXPECT_TRUE(db.YieldsNoRow(copy + " EXCEPT " + chart)) << name;
     }
 }
 
@@ -415,23 +431,23 @@
     const PeriodFile db(kSampleFile);
     EXPECT_GE(db.Count("SELECT count(DISTINCT 伝票番号) FROM T_仕訳"), 300);
     // Each line carries its own debit and credit amount; each voucher balances.
-    EXPECT_EQ(db.Count("SELECT count(*) FROM T_仕訳 WHERE 入金 IS NOT 出金 OR 入金 IS NULL OR 入金 = 0"), 0);
-    EXPECT_EQ(db.Count("SELECT count(*) FROM (SELECT 伝票番号 FROM T_仕訳 GROUP BY 伝票番号 "
-                       "HAVING sum(入金) <> sum(出金) OR count(DISTINCT 日付) <> 1)"),
-              0);
+    EXPECT_TRUE(db.YieldsNoRow("SELECT 伝票番号, 追番, 入金, 出金 FROM T_仕訳 "
+                               "WHERE 入金 IS NOT 出金 OR 入金 IS NULL OR 入金 = 0"));
+    EXPECT_TRUE(db.YieldsNoRow("SELECT 伝票番号, sum(入金), sum(出金), count(DISTINCT 日付) FROM T_仕訳 "
+                               "GROUP BY 伝票番号 "
+                               "HAVING sum(入金) <> sum(出金) OR count(DISTINCT 日付) <> 1"));
     // A voucher's lines are numbered 1, 2, … without gaps.
-    EXPECT_EQ(db.Count("SELECT count(*) FROM (SELECT 伝票番号 FROM T_仕訳 GROUP BY 伝票番号 "
-                       "HAVING min(追番) <> 1 OR max(追番) <> count(*) OR count(DISTINCT 追番) <> count(*))"),
-              0);
-    EXPECT_EQ(db.Count("SELECT count(*) FROM T_仕訳, 会計設定 WHERE 日付 IS NULL "
-                       "OR 日付 < 会計期間開始日 OR 日付 > 会計期間終了日"),
-              0);
+    EXPECT_TRUE(db.YieldsNoRow(
+        "SELECT 伝票番号, min(追番), max(追番), count(*), count(DISTINCT 追番) FROM T_仕訳 GROUP BY 伝票番号 "
+        "HAVING min(追番) <> 1 OR max(追番) <> count(*) OR count(DISTINCT 追番) <> count(*)"));
+    EXPECT_TRUE(db.YieldsNoRow("SELECT T_仕訳.伝票番号, T_仕訳.追番, 日付 FROM T_仕訳, 会計設定 "
+                               "WHERE 日付 IS NULL OR 日付 < 会計期間開始日 OR 日付 > 会計期間終了日"));
     // Every account code is an account in use.
-    EXPECT_EQ(
-        db.Count("SELECT count(*) FROM T_仕訳 j WHERE NOT EXISTS (SELECT 1 FROM Q_使用勘定科目表 a "
-                 "WHERE a.勘定科目コード = j.借方コード) OR NOT EXISTS (SELECT 1 FROM Q_使用勘定科目表 a "
-                 "WHERE a.勘定科目コード = j.貸方コード)"),
-        0);
+    EXPECT_TRUE(db.YieldsNoRow(
+        "SELECT 伝票番号, 追番, 借方コード, 貸方コード FROM T_仕訳 j "
+        "WHERE NOT EXISTS (SELECT 1 FROM Q_使用勘定科目表 a "
+        "WHERE a.勘定科目コード = j.借方コード) OR NOT EXISTS (SELECT 1 FROM Q_使用勘定科目表 a "
+        "WHERE a.勘定科目コード = j.貸方コード)"));
 }
 
 TEST(SampleCompany, BankLinesNameABankAndBranchInUse) {
@@ -446,13 +462,13 @@
             "j.銀行コード) AND EXISTS (SELECT 1 FROM Q_使用銀行支店 s WHERE s.支店コード = j.支店コード "
             "AND s.銀行コード = j.銀行コード)"));
     // A line on a deposit account names the company account it moves, as the voucher check asks.
-    EXPECT_EQ(
-        db.Count(
-            "SELECT count(*) FROM Q_仕訳台帳 j WHERE (勘定科目名 IN ('当座預金', '普通預金', '通知預金') "
+    EXPECT_TRUE(
+        db.YieldsNoRow(
+            "SELECT 伝票番号, 追番, 勘定科目名, 勘定科目名2, 銀行コード, 支店コード FROM Q_仕訳台帳 j "
+            "WHERE (勘定科目名 IN ('当座預金', '普通預金', '通知預金') "
             "OR 勘定科目名2 IN ('当座預金', '普通預金', '通知預金')) AND NOT EXISTS (SELECT 1 FROM "
             "T_取引銀行 t WHERE t.銀行コード = j.銀行コード AND t.支店コード = j.支店コード AND "
-            "(t.種別 = j.勘定科目名 OR t.種別 = j.勘定科目名2))"),
-        0);
+            "(t.種別 = j.勘定科目名 OR t.種別 = j.勘定科目名2))"));
     // No two branches in use share a name: the windows find a branch by its name.
     EXPECT_EQ(db.Count("SELECT count(*) - count(DISTINCT 支店名) FROM Q_使用銀行支店"), 0);
 }
